LoginShellTest follows a new user through one run of the shell and stops there. The login is meant to be saved, yet the test never starts the shell again, so a saved user who is asked to scan the QR code a second time would go unnoticed. Extend the test so that, after the demo login, the shell starts once more on the same home folder. That start should have the saved user from its first frame and never show the login page. It should also keep the user in the status file and leave one record in `user_wx`.

The header comment of this test promises that the user "is logged in, saved and the page goes". Saving has a purpose beyond the file itself: the next start should find the user and skip the login page. The present lines create one `CViewLinux` host, drive the login in its after-frame hook, write the QR picture to a PNG and stop the site. No second host is created, so the reading half of the round trip is not exercised here.

A concrete failure shows the gap. Suppose the start-up stops taking the user from the status file. During the first run `strUser` is copied from `m_pInst->m_strUserId` in the process that has just logged in, so it still holds "oDemoUnion0001" and the test passes. With a second start, the user id after the first frame is an empty string, which does not equal "oDemoUnion0001", and the test fails where the user would notice the problem.

I start the second host inside the same test instead of writing a separate one. A separate test needs a status file, and I would have to compose it by hand, which ties the test to my idea of its layout. If I continue after the real login, the file is exactly what the program wrote. The alternative of logging in again for a second test is also slow, because the demo site waits `kDemoScanMs`, which is 4000 ms, between the picture and the scan. The same `env` and `site` therefore serve both starts.

The difficult part is showing that something does not appear. If the hook closes the window after one frame, the absence of the login page proves little, because the page may simply not have come up yet. The present hook already allows for this: it waits through frames that have neither a visible page nor a user id. So the second start has to be watched at least as long as the first run needed to show the page, plus a margin.

I take that length from the first run. `nUntilLogin` counts the hook's calls while `nAskFrame` is still negative, so it includes the frame in which the page is first seen. If the page first shows in the third call, `nUntilLogin` is 3, and with a margin of 60 the second start is watched for 63 frames. If that start wrongly shows the page from its third frame on, `nLoginFrames` ends at 61 when the window closes at frame 63, and the expected 0 fails clearly. A fixed number alone would be a guess about how quickly the page arrives.

I count hook calls instead of using `m_nFrames`. The host documents the hook as called after every frame, so a count kept in the hook needs no assumption about how the host treats frames whose picture has not changed. It also gives the second start a natural end: the hook requests the close once the count is reached, whatever the user id is. A second wall-clock deadline is therefore unnecessary, and a start that wrongly shows the login page still finishes, because the hook only observes and sends no commands. The close condition uses `>=`, and the final check accepts more frames than requested, in case the loop runs one more turn after the close request.

Both hooks ask the same question, namely whether the login page is showing, so I move the lookup into `ShownLogin`. It returns the page when `FindView` finds a `CViewDavaLogin` and `GetVisible` holds, and null otherwise. The condition in the first hook then becomes a plain null test. The result is the same in the three possible cases: a missing page and a hidden page both take the waiting branch, and a visible page goes on to the commands. Sharing the helper also prevents the two starts from drifting apart in what they regard as visible.

The results of the second start go into a small struct, so the assertions stay in the test body and the host is gone before they run. The struct is declared before the host, which means it outlives the hook that writes to it. The status file is read after `Run` returns but while the host still exists, so any saving done by the orderly shut-down within `Run` is included. I do not compare the display name after the restart, because that would assume the status file stores it, and this still has to be checked.

The second start comes after the QR picture has been asserted and written. If the first run never shows the page, `lstQr` stays empty, the existing `ASSERT_FALSE` ends the test, and the counter that grew until the deadline is never used as a watch length. The site must still be running, since the start-up fetches its application information and view resources from it, so `site.Stop()` remains the last step.

The test should pin down five things about the second start: `Run` returns 0, enough frames were observed, the user id is right after the first frame, no frame shows the login page, and the status file still names the user. In addition, `user_wx` should hold one record, because a returning user must not be registered again. The header and the comment above the test describe only the first run today, so both need to mention the second start.

@@ -1,7 +1,8 @@
 // The shell with the demo site as the run command starts it: without a user
 // the login page shows and alone ticks; the QR code shows once the terms are
 // ticked, the demo site scans it by itself, and the user is logged in, saved
-// and the page goes.
+// and the page goes. Started again on the same home folder, the shell has the
+// saved user from its first frame and the login page stays away.
 #include "app/window/CViewGlfw.h"
 #include "app/window/IBVWindowSys.h"
 #include "catalogue/CViewDavaLogin.h"
@@ -17,11 +18,54 @@
 #include <chrono>
 #include <filesystem>
 
+namespace {
+
+// Frames the second start is watched beyond those the first one needed to show the login page.
+constexpr int kFramesPastLogin = 60;
+
+// The login page while it shows, else null.
+CViewDavaLogin* ShownLogin(CViewGlfw* p)
+{
+    auto* pLogin = dynamic_cast<CViewDavaLogin*>(p->FindView(CViewDavaLogin::kPageKey));
+    return pLogin != nullptr && pLogin->GetVisible() ? pLogin : nullptr;
+}
+
+// What a start of the shell on a home folder with a saved user gave.
+struct SavedStart
+{
+    int32_t nResult = -1;
+    int nFrames = 0;
+    int nLoginFrames = 0;  // frames with the login page showing
+    std::string strUser;   // the user id after the first frame
+    std::string strSaved;  // the status file after the run
+};
+
+// Runs the shell for nWatch frames and only looks: no command is sent, so the run ends by the
+// frame count even when the login page shows.
+SavedStart StartWithSavedUser(const guikit::InstEnv& env, int nWatch)
+{
+    SavedStart got;
+    CViewLinux host;
+    host.m_fnAfterFrame = [&](CViewGlfw* p) {
+        if (got.nFrames == 0)
+            got.strUser = p->m_pInst->m_strUserId;
+        if (ShownLogin(p) != nullptr)
+            ++got.nLoginFrames;
+        if (++got.nFrames >= nWatch)
+            p->WindowSys()->RequestClose();
+    };
+    got.nResult = host.Run(nullptr);
+    got.strSaved = guikit::ReadOwn(env.Data() + "bvZellStatus.json");
+    return got;
+}
+
+}  // namespace
+
 // Runs the whole login inside the host's after-frame hook, which acts as a small state machine.
 // The first frame with the login page visible sends the two commands, a later one grabs the window
 // picture, and the first one without the page but with a user id copies the user and closes the
 // window. The results land in locals declared outside the host's block, so they can still be
-// checked once the host is gone.
+// checked once the host is gone. A second host then starts on the status file the first one wrote.
 TEST(LoginShell, DemoSiteLogsANewUserInByItself)
 {
     if (!testkit::HaveDisplay())
@@ -42,6 +86,7 @@
 
     std::vector<uint8_t> lstQr;
     int nW = 0, nH = 0;
+    int nUntilLogin = 0;  // frames up to and with the first one that shows the login page
     bool bShownAlone = false, bTimedOut = false;
     std::string strSaved, strUser, strName;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,8 +94,10 @@
         CViewLinux host;
         int nAskFrame = -1;
         host.m_fnAfterFrame = [&](CViewGlfw* p) {
-            auto* pLogin = dynamic_cast<CViewDavaLogin*>(p->FindView(CViewDavaLogin::kPageKey));
-            if (pLogin == nullptr || !pLogin->GetVisible()) {
+            if (nAskFrame < 0)
+                ++nUntilLogin;
+            CViewDavaLogin* pLogin = ShownLogin(p);
+            if (pLogin == nullptr) {
                 // No visible page and no user id means the login has not settled, so the hook
                 // waits for another frame. Past the deadline it closes the window with strUser
                 // still empty, and the user check below fails.
@@ -92,5 +139,16 @@
     // A login that ends before the picture is grabbed leaves this empty and fails here.
     ASSERT_FALSE(lstQr.empty());
     testkit::WritePng(testkit::BinaryDir() + "/screenshots/app_login_qr.png", nW, nH, lstQr);
+
+    // Watched for longer than the first start took to show the page, so a late page counts too.
+    const int nWatch = nUntilLogin + kFramesPastLogin;
+    const SavedStart again = StartWithSavedUser(env, nWatch);
+    EXPECT_EQ(again.nResult, 0);
+    EXPECT_GE(again.nFrames, nWatch);
+    EXPECT_EQ(again.strUser, "oDemoUnion0001");
+    EXPECT_EQ(again.nLoginFrames, 0);
+    EXPECT_NE(again.strSaved.find("\"user\":\"oDemoUnion0001\""), std::string::npos) << again.strSaved;
+    // A returning user is not registered a second time.
+    EXPECT_EQ(site.Db().Count("user_wx"), 1);
     site.Stop();
 }
